The SFTP fuzz target discards everything the request server sends. A reply with a wrong length, a string that runs past its packet or an unknown type goes unnoticed unless it also crashes the server. We want the target to read the output as a version 3 client would and stop when a reply does not parse, including when the valid INIT is not answered with a VERSION packet. Extended replies need only carry a request id, because their layout belongs to the extension. This matters because a client depends on this framing to stay in step with the server.

The present `drain` is a single call: it asks the server for `Pending().size()` and passes that number to `Consumed`. The bytes themselves are never looked at. That keeps the session moving, but it means the target treats any output at all as correct output. The comment at the top reflects this, since it promises only that the server never crashes and that nothing outside the folder changes.

The INIT exchange has the same gap. The harness aborts if `Receive` does not take all nine bytes of `kInit`, but then goes straight to `drain`. A server that accepted the INIT and sent nothing would pass, and so would one that answered with a STATUS packet. This is the one place where the input is fixed, so the type of the answer is known exactly and deserves a direct check.

Take a HANDLE reply whose bytes are 0 0 0 10, then 102, then request id 0 0 0 7, then string length 0 0 0 4, then the single byte `a`. The outer length is right, because the body holds ten bytes, but the string claims four bytes where one remains. Under the present line `drain` consumes all fourteen bytes and carries on. Under the new code `checkReply` reads the type and the id, `String` asks `Take` for four bytes, `Take` finds one left, and the process aborts with the input that caused it.

A correct answer to INIT, 0 0 0 5 2 0 0 0 3, passes. `drain` reads the length 5 and hands the five-byte body to `checkReply`, which sees type 2 and version 3 and finds nothing left over. Before that, the new check after `Receive` sees nine pending bytes with a 2 at index 4. If `Pending()` were empty there, the size comparison would abort before the index is evaluated.

I want one small reader with bounds checks that all the parsing goes through, so that an overrun is caught in `Take` and nowhere else. An SFTP packet is itself a 32-bit length followed by that many bytes, the same shape as a string, so `drain` can split the output with `String` too. Including the server's own packet code, if there is a usable piece of it, would be shorter, but a mistake shared by the writer and the reader would then cancel out. An independent reader is worth its few lines here.

`drain` can parse each `Pending()` view without a buffer of its own. `Receive` serves every whole packet at once on the caller's thread, so complete replies should be waiting when it returns, and a partial one is exactly what the target should report. The view is parsed before `Consumed` is called, because consuming may invalidate it. The call also keeps its signature, so the code that calls `drain` needs no change.

The checks should be no stricter than what I can rely on. A status code above `kStatusOpUnsupported` is wrong for version 3, and a NAME reply with more than `kPageSize` entries breaks the server's declared page limit. After the status code I accept any number of whole strings rather than insisting on both a message and a language tag. VERSION may likewise be followed by extension strings. An extended reply has a layout that only its extension defines, so the target checks its id and leaves the rest alone. Any other type aborts, and so do bytes left over at the end of a body.

Attributes need care because their length depends on their flags. `Attrs` reads the flags first and then skips eight bytes for the size, eight for uid and gid, four for permissions and eight for the two times, each only when its flag is set. Extended attributes carry a count followed by pairs of strings. A nonsense count cannot make the loop run long, because the first string that does not fit aborts. The flag constants come from `sftp/handlers.h`, which I include directly since the target now names them itself.

I use `std::abort` as the neighbouring checks do, so a failure is reported even when `assert` is compiled out. The top comment has to mention the new promise as well. What still has to be confirmed is that the existing corpus runs clean, and it probably does, since these are basic rules of the protocol. To verify the checker itself, a deliberately short string length in a HANDLE reply should stop the target, while a normal directory listing with attributes should pass.

@@ -1,7 +1,8 @@
 // The SFTP request server over a rootFS on a temporary folder, fed arbitrary
-// bytes after a valid INIT. It must never crash, and nothing outside the
-// folder may change: a file beside it, reachable only through a planted
-// link that leads out, is checked after every input.
+// bytes after a valid INIT. It must never crash, what it sends must parse as
+// SFTP version 3 replies, and nothing outside the folder may change: a file
+// beside it, reachable only through a planted link that leads out, is checked
+// after every input.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -13,12 +14,14 @@
 #include <system_error>
 
 #include "platform/files.h"
+#include "sftp/handlers.h"
 #include "sftp/request_server.h"
 #include "sftpserver/root_fs.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+namespace sftp = lanternwick::sftp;
 
 struct World {
   fs::path base, root, secret;
@@ -57,7 +60,75 @@
   }
 };
 
-void drain(lanternwick::sftp::RequestServer& s) { s.Consumed(s.Pending().size()); }
+// Reads the fields of a reply as a client would; aborts when one runs past
+// the end.
+struct Reader {
+  std::string_view rest;
+  std::string_view Take(std::size_t n) {
+    if (n > rest.size()) std::abort();
+    const std::string_view head = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return head;
+  }
+  std::uint32_t U32() {
+    std::uint32_t v = 0;
+    for (const char c : Take(4)) v = (v << 8) | static_cast<unsigned char>(c);
+    return v;
+  }
+  std::string_view String() { return Take(U32()); }
+  void Attrs() {
+    const std::uint32_t flags = U32();
+    if (flags & sftp::kAttrSize) Take(8);
+    if (flags & sftp::kAttrUidGid) Take(8);
+    if (flags & sftp::kAttrPermissions) Take(4);
+    if (flags & sftp::kAttrAcModTime) Take(8);
+    if (flags & sftp::kAttrExtended) {
+      for (std::uint32_t n = U32(); n > 0; --n) String(), String();
+    }
+  }
+};
+
+// Aborts unless body, a packet without its length, is one well formed reply.
+void checkReply(std::string_view body) {
+  Reader r{body};
+  const auto type = static_cast<unsigned char>(r.Take(1)[0]);
+  const std::uint32_t first = r.U32();  // the request id; in VERSION the version
+  switch (type) {
+    case 2:  // VERSION, then extensions
+      if (first != 3) std::abort();
+      while (!r.rest.empty()) r.String();
+      break;
+    case 101:  // STATUS: a code, then texts
+      if (r.U32() > sftp::kStatusOpUnsupported) std::abort();
+      while (!r.rest.empty()) r.String();
+      break;
+    case 102:  // HANDLE
+    case 103:  // DATA
+      r.String();
+      break;
+    case 104: {  // NAME: short name, long name and attributes of each entry
+      std::uint32_t n = r.U32();
+      if (n > sftp::RequestServer::kPageSize) std::abort();
+      for (; n > 0; --n) r.String(), r.String(), r.Attrs();
+      break;
+    }
+    case 105:  // ATTRS
+      r.Attrs();
+      break;
+    case 201:  // EXTENDED_REPLY, laid out by its extension
+      return;
+    default:
+      std::abort();
+  }
+  if (!r.rest.empty()) std::abort();
+}
+
+// Checks every reply waiting to be sent, then takes them all.
+void drain(sftp::RequestServer& s) {
+  Reader r{s.Pending()};
+  while (!r.rest.empty()) checkReply(r.String());
+  s.Consumed(s.Pending().size());
+}
 
 }  // namespace
 
@@ -74,6 +145,8 @@
     lanternwick::sftp::RequestServer server(fsys);
     static const char kInit[] = {0, 0, 0, 5, 1, 0, 0, 0, 3};
     if (server.Receive(std::string_view(kInit, sizeof kInit)) != sizeof kInit) std::abort();
+    // The answer must be VERSION: its type follows the four length bytes.
+    if (server.Pending().size() < 5 || server.Pending()[4] != 2) std::abort();
     drain(server);
     std::size_t at = 0;
     while (at < bytes.size() && !server.Failed()) {
